The grid's drop tests can hover at one point or drop there, but they never follow one drag across several cells, and one of them leaves its drag hanging. A user often drags over the grid, passes the header and moves out again. We want tests for that journey with text and with a column: where the grid takes the drag, that leaving drops nothing, and that the next drag still drops normally. A revoked target should also be shown to refuse a real text drag, and to take it again once re-enabled.

The fixture drives the grid through `dragTo`, which builds a `QDragEnterEvent` and a `QDragMoveEvent` at the same point and then either returns whether the move was accepted or sends a `QDropEvent`. That covers a drag that appears at a cell and is dropped there, but not one that moves. Passing `false` for `drop` stops after the move and sends no leave, so such a drag has no end unless the test writes one itself.

One test does write it: the text test constructs a `QDragLeaveEvent` by hand and checks that `ArwL` disappears. It checks only the arrow. Nothing there says that the grid's cells are untouched, that `OnOleDropped` stays silent, or that a later drag works. Those are the results a user cares about after changing their mind in the middle of a drag.

Calling `dragTo` several times with `drop` set to `false` does not fill the gap, because every call sends a new enter event. Text tried at (2, 2) and then at (2, 0) is two drags as far as the target is concerned. A grid that decided acceptance on entry and never again would look correct under such calls, yet be wrong for a real drag that enters over a cell and wanders onto the header.

So I want the steps of a drag available separately. `dragEnter` and `dragMove` take the event construction out of `dragTo`, and `dragLeave` takes it out of the text test. On top of them, `dragAcross` enters once at the first point, moves over each point in turn, leaves, and returns one `bool` per point. `dragTo` keeps its signature and its event sequence, so the calls that rely on it mean what they mean today.

I considered making `drop` a three-way choice with a leave as the third ending. That would still tie a drag to one point, which is the real limit. I also considered sending a leave whenever `drop` is `false`, but the text test checks that `ArwL` is visible after such a call, and a leave hides it. Hovering therefore has to stay a state that a test can inspect.

The text case uses the path (2, 2), (2, 3), (2, 0) and expects `{true, true, false}`. Text is accepted over a cell and refused over header row 0, and here the same rule is asked within a single drag. With the present helper, the same three points give the same three answers at best, but from three separate enter events. The new check shows that the answer changes between moves after one enter.

Before that drag I turn on `OleInsertRows` and `goEditing`, so that a wrongly delivered drop has room to do damage. After the leave, `RowCount()` must still be 8, row 3 must read `|||||`, and the `OnOleDropped` counter must be 0. With those settings off, an unwanted paste might change nothing, and the test would prove little.

The same test then drops the same two lines at (2, 3). `RowCount()` becomes 10, row 3 reads `||a|b||`, row 4 reads `||c|d||`, and the counter reaches 1. This second half guards against state left over from the abandoned drag, such as a target that refuses everything after a leave. It also shows that the zero counts before it come from the missing drop and not from a handler that is never called.

A column drag has the opposite rule, so it gets its own path: (3, 0) and then (3, 4), expected as `{true, false}`. `OnOleDropCol` must not be called by the time the drag has left, and a following drop on the header must call it once. The target takes the column setting when it is made, so the test turns the target off and on after setting `OleColumnDragDrop`. I do not check `ArwD` and `ArwU` after the leave, because the leave behaviour I can rely on is that of `ArwL`.

The revocation test now looks at `OleDropTargetRegistered()` and `acceptDrops()`, which are flags. I add the behaviour behind them: the same one-point text drag gives `{true}` before revoking, `{false}` while revoked, and `{true}` after enabling again. A drop event starts out ignored in Qt, so a viewport that does not receive the move reports `false`, which is the wanted answer.

The order inside that test matters. Qt probably remembers the widget that accepted the last enter and sends later moves to it, so a drag left hanging by an earlier test could reach into the next one. Starting with an accepted drag that leaves clears that memory before the revoked case runs. For the same reason the scrolling test, which ends with its drag still held near the top edge, now finishes with `dragLeave`. `TopRow()` is checked once more there and must still be 3, so leaving does not scroll by itself.

I leave files out of the journey tests, since what I want here is the acceptance rule for text and for columns, and both of those change at the header. The remaining point to watch is comparing `std::vector<bool>` values in `EXPECT_EQ`: a braced list with several elements needs parentheses around it because of the macro's commas. The single-element lists do not. One vector per path also keeps a failure readable, because the position of the wrong value names the point at fault.

@@ -33,21 +33,42 @@
     const TRect rc = grid->CellRect(c, r);
     return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
   }
+  // The steps of a drag, each sent to the viewport.
+  void dragEnter(QPoint at, const QMimeData& data) {
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enter);
+  }
+  // Returns whether the grid would take the drag at that point.
+  bool dragMove(QPoint at, const QMimeData& data) {
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+    return move.isAccepted();
+  }
+  void dragLeave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid->viewport(), &leave);
+  }
+  // One drag that enters at the first point, moves over each point in turn and leaves the grid
+  // without a drop. Returns for each point whether the grid would take the drag there.
+  std::vector<bool> dragAcross(const std::vector<QPoint>& path, const QMimeData& data) {
+    dragEnter(path.front(), data);
+    std::vector<bool> taken;
+    for (const QPoint& at : path) taken.push_back(dragMove(at, data));
+    dragLeave();
+    return taken;
+  }
   // One drag from entering the grid to the drop at the cell, as the desktop delivers it.
   bool dragTo(QPoint at, const QMimeData& data, bool drop = true) {
     // Sends enter, move and, unless `drop` is false, a drop to the viewport. Without the drop it
     // returns whether the move was accepted, which tells whether the grid would take the drag at
     // that point.
-    QWidget* vp = grid->viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    if (!drop) return move.isAccepted();
+    dragEnter(at, data);
+    const bool taken = dragMove(at, data);
+    if (!drop) return taken;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton,
                        Qt::NoModifier);
-    QApplication::sendEvent(vp, &dropped);
+    QApplication::sendEvent(grid->viewport(), &dropped);
     return dropped.isAccepted();
   }
   // Every cell of row r followed by "|", so an empty 5-column row reads "|||||".
@@ -167,9 +188,48 @@
   EXPECT_FALSE(grid->ArwL->isVisible());
   EXPECT_TRUE(dragTo(cellCenter(2, 2), d, false));
   EXPECT_TRUE(grid->ArwL->isVisible());
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(grid->viewport(), &leave);
+  dragLeave();
   EXPECT_FALSE(grid->ArwL->isVisible());
+}
+
+// One text drag passes two cells and the header and leaves: it is taken over the cells only, and
+// nothing is pasted or reported. The next drag drops as usual.
+TEST_F(GridDropTest, ATextDragThatLeavesPastesNothingAndTheNextOneDrops) {
+  grid->DragDropSettings.OleInsertRows = true;
+  grid->setOptions(grid->Options() + goEditing);
+  int droppedCalls = 0;
+  grid->OnOleDropped = [&](TObject*, TGridRect) { ++droppedCalls; };
+  QMimeData d;
+  d.setText("a\tb\r\nc\td");
+  EXPECT_EQ(dragAcross({cellCenter(2, 2), cellCenter(2, 3), cellCenter(2, 0)}, d),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(grid->ArwL->isVisible());
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(grid->RowCount(), 8);
+  EXPECT_EQ(cellsOf(3), "|||||");
+
+  EXPECT_TRUE(dragTo(cellCenter(2, 3), d));
+  EXPECT_EQ(droppedCalls, 1);
+  EXPECT_EQ(grid->RowCount(), 10);
+  EXPECT_EQ(cellsOf(3), "||a|b||");
+  EXPECT_EQ(cellsOf(4), "||c|d||");
+}
+
+// One column drag passes the header and a cell and leaves: it is taken over the header only, and
+// OnOleDropCol waits for the next drag, which does drop.
+TEST_F(GridDropTest, AColumnDragThatLeavesDropsNoColumn) {
+  grid->DragDropSettings.OleColumnDragDrop = true;
+  grid->SetOleDropTarget(false);
+  grid->SetOleDropTarget(true);  // takes the column setting
+  int dropCalls = 0;
+  grid->OnOleDropCol = [&](TObject*, int, int, int) { ++dropCalls; };
+  TSourceDataObject col("", 2, "");
+  const auto mime = MimeDataFromDataObject(col);
+  EXPECT_EQ(dragAcross({cellCenter(3, 0), cellCenter(3, 4)}, *mime),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(dropCalls, 0);
+  dragTo(cellCenter(3, 0), *mime);
+  EXPECT_EQ(dropCalls, 1);
 }
 
 // The point is 3 pixels below the top of row 5, the top row. The move alone does not scroll; each
@@ -187,16 +247,24 @@
   EXPECT_EQ(grid->TopRow(), 4);
   grid->DragTimerProc();
   EXPECT_EQ(grid->TopRow(), 3);
-}
-
-// Revoking clears both the registration and the viewport's acceptDrops. Enabling again registers
-// anew.
+  dragLeave();  // ends the drag; leaving does not scroll by itself
+  EXPECT_EQ(grid->TopRow(), 3);
+}
+
+// Revoking clears both the registration and the viewport's acceptDrops, and a text drag that was
+// taken before is refused. Enabling again registers anew and the drag is taken again.
 TEST_F(GridDropTest, RevokingTheTargetStopsTheDrops) {
+  QMimeData d;
+  d.setText("x");
+  const std::vector<QPoint> path{cellCenter(2, 2)};
+  EXPECT_EQ(dragAcross(path, d), std::vector<bool>{true});
   grid->SetOleDropTarget(false);
   EXPECT_FALSE(grid->OleDropTargetRegistered());
   EXPECT_FALSE(grid->viewport()->acceptDrops());
+  EXPECT_EQ(dragAcross(path, d), std::vector<bool>{false});
   grid->SetOleDropTarget(true);
   EXPECT_TRUE(grid->OleDropTargetRegistered());
+  EXPECT_EQ(dragAcross(path, d), std::vector<bool>{true});
 }
 
 }  // namespace
